Pressing s compares the file on disk with what the editor last read, but the difference page can then stay open for a long time before the user answers y. If another program changes the file in the meantime, the save replaces that newer version, although the user agreed to a difference that no longer holds. Confirming such a save should bring up the file-changed question instead of writing.

Save begins with DiskDiffers and, when the file has changed, asks the DiskChanged question before it looks at anything else. SaveNow makes no such test. It clears error and goes straight to SaveFile. Between the two the user reads a page of differences and answers it, probably by way of PagingKey, and nothing limits how long that takes. The protection that Save gives therefore covers the moment s is pressed, but not the moment the file is written.

Suppose the editor has one changed entry and the file on disk is as it was last read. The user presses s, DiskDiffers returns false, and the difference shows that one entry. While the page is up, another program adds a line to the file. On y, the present SaveNow calls SaveFile at once, and the file loses the added line, which the difference page never showed. With the test in SaveNow, DiskDiffers returns true, SaveFile is not called, and the user gets the question with d, r and c. If nobody touches the file, DiskDiffers returns false the second time too, and SaveNow carries on to the same SaveFile call as today.

I put the test at the top of SaveNow rather than in the code that handles the y key, because SaveNow is where the write happens and any way of reaching it should be covered. Another option is to compute the difference again and show a fresh page. That would hide the important fact, namely that somebody else has written the file, and it would treat the same situation differently from Save. Asking the existing question keeps one rule: a file changed on disk is not written over without the user hearing of it. The d, r and c answers belong to the DiskChanged purpose, so they should work the same from either place.

Both functions now need the same wording, so I give the text a name beside the other constants, as kHelp has, and both calls to Ask use it. The text itself stays as it is. The early return comes before error = 0, so a refused save leaves error alone and never reaches the code that handles a failed SaveFile. Ask sets the mode itself, so it does not matter that the page has just been closed. I still have to check that the caller sets the mode before it calls SaveNow and not after, since otherwise the question would vanish at once.

A test should open the difference page, change the file from outside, answer y, and then check that the file still holds the outside change and that the DiskChanged question is up. A second case should answer y with the file untouched and expect the write to go through. It is also worth covering a file that is deleted while the page is open. DiskDiffers probably reports that as well, given that the view keeps a DiskPresent field, but the test should confirm it.

@@ -24,6 +24,11 @@
 
 // Enter may arrive as line feed, carriage return or KEY_ENTER; all three count.
 bool IsEnter(int key) { return key == kEnter || key == kReturn || key == KEY_ENTER; }
+
+// Asked wherever a save finds that the file is no longer the one last read or written; AskingKey
+// takes the letters it names.
+const char kDiskChanged[] =
+    "The file changed on disk: d difference, r reload (edits are lost), c cancel";
 
 const char kHelp[] =
     "Panes: data sets, clauses of the data set, the selected clause.\n"
@@ -383,10 +388,8 @@
 
 void tEditView::Save() {
   // A file changed on disk stops the save with a three-way question before anything else is
-  // checked.
-  if (DiskDiffers())
-    return Ask(DiskChanged,
-               "The file changed on disk: d difference, r reload (edits are lost), c cancel");
+  // checked. SaveNow looks again, since the file may still change before the user answers.
+  if (DiskDiffers()) return Ask(DiskChanged, kDiskChanged);
   String why;
   // Data that would not read back as written is refused here, before any difference is shown.
   if (!DataReadsBack(Document, why)) {
@@ -408,6 +411,10 @@
 }
 
 void tEditView::SaveNow() {
+  // The difference page may have been up for a long time. When the file changed meanwhile, the
+  // user agreed to a difference that no longer holds, so the question of Save comes up and
+  // nothing is written.
+  if (DiskDiffers()) return Ask(DiskChanged, kDiskChanged);
   error = 0;
   std::string failed = Quietly([&] { SaveFile(Document, FileName.c_str()); });
   if (error != 0) {
